The archive tests for the god models check only files written with the current property names. Archives saved by older versions put a "_" before each property name. Add coverage that a god's category offer stored that way restores with the same values, so users don't silently lose saved data.

The fixture's `roundTrip` returns two sets of archive entries, one for the model it started from and one for the model read back. Both come from the same current code, so the file in between carries the names that today's archiver writes. `KeyedArchiver` also accepts a property stored under its name with a leading "_", the form that older archives used. A trip that writes and reads with current code never finds a value through that fallback, so `ArchivedModelsRestoreEveryValue` would probably still pass if the fallback broke.

I add a second helper to the fixture, `restoreOlderNames`, and leave `roundTrip` as it is. It takes archive entries, writes each under "_" plus its key, restores a `T` from that file, and returns the entries of the result. Giving `roundTrip` a third result would change the pairs that the existing test works with. Renaming keys at every depth would be wrong for a property that holds raw JSON, because keys inside it are data and not property names. The helper therefore renames only the model's own entries.

`GodCategory` suits the new test because one small object covers a text, a list of texts and a raw JSON list. With `"cat_id": "101"`, `roundTrip` alone stores the entry as `cat_id`. The new helper stores it as `_cat_id`, and the restored model must again encode it as `cat_id` with the value "101". The mixed `price_interval` of 150 and "80" has to come back with the number still a number and the text still a text.

The test must not pass on an empty restore. If the underscored names were ignored, the restored model would have no `cat_id`, and the comparison with the full entries would fail. If the file could not be read at all, the helper returns JSON null, which also differs from the expected object. The helper uses its own file name, `.olderNames`, so it does not depend on what `roundTrip` leaves behind. It uses EXPECT for the write because it returns a value, and a fatal ASSERT is allowed only in functions that return void.

@@ -230,6 +230,20 @@
         // difference and no empty result is dereferenced.
         return {encode(model), restored ? encode(*restored) : json()};
     }
+
+    /// Stores the entries of `archived` under their older names, which have a leading "_", restores
+    /// a T from them, and returns the archive entries of that T.
+    template <class T>
+    json restoreOlderNames(const json& archived)
+    {
+        auto older = json::object();
+        for (const auto& [key, value] : archived.items())
+            older["_" + key] = value;
+        const auto path = ns::DataRoot::documents() / ".olderNames";
+        EXPECT_TRUE(ns::KeyedArchiver::archiveRootObject(older, path));
+        const auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<std::shared_ptr<T>>(path);
+        return restored ? ns::ArchiveCoding<std::shared_ptr<T>>::encode(*restored).value_or(json()) : json();
+    }
 };
 
 TEST_F(GodArchiveTest, ArchivedModelsRestoreEveryValue)
@@ -256,6 +270,14 @@
         EXPECT_FALSE(archived.empty());
         EXPECT_EQ(restored, archived);
     }
+}
+
+TEST_F(GodArchiveTest, OlderPropertyNamesRestoreTheSameValues)
+{
+    // A text, a list of texts and a list kept as received each have to be found under the older name.
+    const auto archived = roundTrip<kvr::GodCategory>(R"({"cat_id": "101", "img_urls": ["https://img.example/1.jpg"],
+        "price_interval": [150, "80"]})").first;
+    EXPECT_EQ(restoreOlderNames<kvr::GodCategory>(archived), archived);
 }
 
 /// The "result" of the stand-in server's reply to `method` (its first case's, for a fixture of cases).
